The picture tests check that a load which asks for an alpha plane gets one, but they do not look at the values it holds. A plane that is blank, inverted, shifted by row padding or left at the unscaled size would pass. We want the tests to check the plane's contents for RGBA and palette PNGs, for scaled pictures, and for a PNG read by the native loader. They should also check that the picture cache gives each lookup an independent alpha plane holding the original values. Translucent pictures are drawn from this data, so errors in it should fail a test.

The weakness is in how the present checks treat the alpha plane. In the table of colour types, the only statement about it is a comparison of `l.request.alphaplane != nullptr` with the flags and the expected alpha. In the native PNG check it is `EXPECT_NE(n.request.alphaplane, nullptr)`. Both say that a plane exists and neither says anything about what is in it.

The native check shows this well. Its picture has the two pixels 0x80102030 and 0xFF405060, and the first pixel is compared exactly. If the extraction step returned a plane holding 0 and 0, or one holding 0x7F and 0x00, the present lines would still pass. With the new lines the plane has to read 0x80 and then 0xFF, so both of those planes fail.

To compare contents I need to read a plane in a form that a test can write down. A plane is a `bitmapinfo` whose rows are padded to 4 bytes, so its raw memory is not simply width times height values. I therefore want one small reader, `PlaneBytes`, that locks the plane, walks the rows by `bytesperrow`, and copies only `width` bytes from each. The result is a plain `std::vector<uint8_t>`, which gtest compares and prints by itself.

For the lock I use `scopedplanelock` from the bitmap header instead of calling `LockPlanePixels` and its counterpart by hand. It releases the lock at the end of the scope, and it already treats a NULL plane as not locked. `PlaneBytes` can then return an empty vector for a missing plane, which differs from any non-empty expectation. A missing plane therefore shows up as a failed comparison and not as a crash.

I also want the opposite view, the alpha as it stands in the loaded pixels. `PixelAlpha` collects the top byte of every pixel through `loaded::Pixel`, which steps rows by `rowlength`. In the colour type table this saves a further column of expected values. Wherever a plane comes back, it must agree with the pixels of the same load, and the first of those pixels is already pinned by `firstpixel`.

Agreement alone is not enough, because the plane and the pixels could be wrong in the same way beyond the first pixel. So I add a PNG test with literal expectations. The RGBA picture is 3 x 2 with the alphas 0, 1, 127, 128, 254 and 255 on a constant grey. Those values cover both ends of the range, their neighbours and the middle, so inversion, thresholding or an off-by-one conversion gives a visible difference.

The width of 3 is deliberate. Its rows take 4 bytes in the plane, so the second row starts at byte 4 and not at byte 3. Code that copied six bytes in one run would put 128 into the padding of the first row, and the second row would then read 254, 255 and whatever follows. A picture 4 pixels wide would hide that mistake completely.

The second PNG in that test is a palette picture of 5 x 2, where only entry 1 of the tRNS table is transparent. Its first row holds the entries 1, 0, 2, 1 and 1, so the plane has to start with 0, 255, 255, 0 and 0. I keep this table to fully transparent and fully opaque entries. I load it with `LOADF_TRANSPARENCY | LOADF_HANDALPHA`, because that is a request that turns a palette's transparency into an alpha channel.

Scaling is a separate risk. `LoadPicture` is documented to scale the result first and to extract alpha afterwards, so the plane must have the scaled size. A plane taken from the unscaled picture would be wrong in a way that a null check cannot notice. The new test loads a 50 x 10 picture through five size requests and checks the plane's `width` and `height` as well as its bytes. With a `width` of -50, for example, it expects 25 x 10 and 250 bytes of 0x80.

I give that picture one value throughout, 0x80112233, for the same reason that the neighbouring size test uses a single colour: any scaling method must return it exactly. A gradient would test the filter more closely, but it would also tie the test to whichever filter is in use, and that is not what I want to pin. The value 0x80 is better than 0xFF here, since a plane that was merely filled as opaque would otherwise pass.

The cache has its own promise: `AddCachedPicture` copies the alpha plane, and `FindCachedPicture` hands out a copy when alpha is asked for. To test that, I need to put known bytes into a plane, which is what `FillPlane` does. It refuses a vector of the wrong size, so a mistake in the test data fails right there instead of reading past the end of the vector.

The cache test stores a 3 x 2 plane with six different values and then overwrites the caller's plane with 7s. The first lookup must still return the original values. Then it overwrites that looked-up plane with 9s and looks up again, and the second lookup must return the original values too. If the cache shared its plane in either direction, the 7s or the 9s would appear in the result.

At the end the test empties the cache and reads the second plane once more, since a copy that belongs to the caller must outlive the entry. The test releases both picture references and deletes both looked-up planes itself, as the cache header makes them the caller's own. The comment near the top of the tests says that the last test works on the cache, and this stops being true with two cache tests, so I reword it.

I leave the existing null checks in place. The table comparison also covers loads that must not return a plane, which the content check skips. In the native case I turn the null check into an `ASSERT_NE`, so a missing plane is reported plainly before its contents are compared. No loader or cache code needs to change for any of this. The expectations rest on documented behaviour and on values that the test pictures contain.

@@ -19,8 +19,8 @@
 // codes, sizes and pixels. Load passes its results into a loaded object, which owns the picture,
 // palette and alpha plane until its destructor frees them, so the tests need no cleanup of their
 // own for loads. Probe asks for the header facts alone, and several tests compare the two ways in.
-// The last test works on the picture cache, which outlives single calls and is emptied by
-// FreePictureCache at its end.
+// The last two tests work on the picture cache, which outlives single calls, so each of them empties
+// it with FreePictureCache.
 struct loaded {
     int error = 0;
     pictureinfo *picture = nullptr;
@@ -75,6 +75,37 @@
         for (int x = 0; x < w; x++)
             s.insert(s.end(), {uint8_t(x * 61 + y * 7), uint8_t(y * 101 ^ x), uint8_t(x * y)});
     return s;
+}
+
+// The values of an alpha plane, rows from the top. The plane pads its rows to 4 bytes; the padding is
+// left out here. A null plane, or one that cannot be locked, gives an empty result.
+std::vector<uint8_t> PlaneBytes(bitmapinfo *plane) {
+    std::vector<uint8_t> bytes;
+    const scopedplanelock lock(plane, 0);
+    if (!lock) return bytes;
+    for (uint32_t y = 0; y < plane->height; y++) {
+        const uint8_t *row = lock.pixels + size_t(y) * lock.bytesperrow;
+        bytes.insert(bytes.end(), row, row + plane->width);
+    }
+    return bytes;
+}
+
+// The reverse of PlaneBytes; false when the plane cannot be locked or the number of values is wrong.
+bool FillPlane(bitmapinfo *plane, const std::vector<uint8_t> &bytes) {
+    const scopedplanelock lock(plane, 1);
+    if (!lock || bytes.size() != size_t(plane->width) * plane->height) return false;
+    for (uint32_t y = 0; y < plane->height; y++)
+        std::memcpy(lock.pixels + size_t(y) * lock.bytesperrow, bytes.data() + size_t(y) * plane->width,
+                    plane->width);
+    return true;
+}
+
+// The top bytes of the loaded 32-bit pixels, in the order of PlaneBytes.
+std::vector<uint8_t> PixelAlpha(const loaded &l) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < l.height; y++)
+        for (int x = 0; x < l.width; x++) bytes.push_back(uint8_t(l.Pixel(x, y) >> 24));
+    return bytes;
 }
 
 // JPEG colours come back within a few steps of what went in.
@@ -284,6 +315,38 @@
         // An alpha plane must come back only when LOADF_HANDALPHA was asked for and the picture
         // has alpha, as in rgba and trnsalpha, and must be null in the other cases.
         EXPECT_EQ(l.request.alphaplane != nullptr, (c.flags & LOADF_HANDALPHA) && c.alpha) << c.name;
+        // The pixels keep their alpha beside the plane, so the two must agree.
+        if (l.request.alphaplane) EXPECT_EQ(PlaneBytes(l.request.alphaplane), PixelAlpha(l)) << c.name;
+    }
+}
+
+TEST(PicturePng, TheAlphaPlaneHoldsTheAlphaOfThePixels) {
+    // Neither width is a multiple of 4, so the second row of each plane starts behind padding.
+    const struct {
+        const char *name;
+        pngimage image;
+        uint32_t flags;
+        std::vector<uint8_t> plane;
+    } cases[] = {
+        {"planergba",
+         {3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {9, 9, 9, 0,   9, 9, 9, 1,   9, 9, 9, 127,
+                                              9, 9, 9, 128, 9, 9, 9, 254, 9, 9, 9, 255}, {}, {}},
+         LOADF_ALPHA | LOADF_HANDALPHA,
+         {0, 1, 127, 128, 254, 255}},
+        // Only palette entry 1 is transparent.
+        {"planepalette",
+         {5, 2, PNG_COLOR_TYPE_PALETTE, 8, {1, 0, 2, 1, 1, 0, 1, 0, 2, 1},
+          std::vector<png_color>(3, png_color{10, 20, 30}), {255, 0, 255}},
+         LOADF_TRANSPARENCY | LOADF_HANDALPHA,
+         {0, 255, 255, 0, 0, 255, 0, 255, 255, 0}},
+    };
+    for (const auto &c : cases) {
+        const std::string path = TempPath(std::string(c.name) + ".png");
+        ASSERT_TRUE(WritePngFile(path, c.image)) << c.name;
+        loaded l;
+        Load(&l, path, c.flags, "inbuilt");
+        ASSERT_EQ(l.error, 0) << c.name;
+        EXPECT_EQ(PlaneBytes(l.request.alphaplane), c.plane) << c.name;
     }
 }
 
@@ -310,6 +373,28 @@
         // The picture has one colour, so any way of scaling must return it exactly, and the last
         // pixel shows that the result is filled to its far corner.
         EXPECT_EQ(l.Pixel(l.width - 1, l.height - 1), 0xFF112233u);
+    }
+}
+
+TEST(PictureLoader, TheAlphaPlaneHasTheScaledSize) {
+    // One value throughout, so any way of scaling must return it exactly.
+    const std::string path = TempPath("halfalpha.png");
+    ASSERT_TRUE(WriteRgbaPng(path, 50, 10, std::vector<uint32_t>(500, 0x80112233)));
+    const struct {
+        int32_t width, height;
+        double scale;
+        uint32_t ew, eh;
+    } cases[] = {
+        {0, 0, 0, 50, 10}, {-50, 0, 0, 25, 10}, {0, -200, 0, 50, 20}, {0, 0, 0.01, 1, 1}, {20, 5, 0, 20, 5}};
+    for (const auto &c : cases) {
+        loaded l;
+        l.request.width = c.width, l.request.height = c.height, l.request.scale = c.scale;
+        Load(&l, path, LOADF_ALPHA | LOADF_HANDALPHA);
+        ASSERT_EQ(l.error, 0);
+        ASSERT_NE(l.request.alphaplane, nullptr);
+        EXPECT_EQ(l.request.alphaplane->width, c.ew) << c.width << " " << c.scale;
+        EXPECT_EQ(l.request.alphaplane->height, c.eh) << c.height << " " << c.scale;
+        EXPECT_EQ(PlaneBytes(l.request.alphaplane), std::vector<uint8_t>(size_t(c.ew) * c.eh, 0x80));
     }
 }
 
@@ -400,7 +485,8 @@
     // An exact match shows that the colour is not left multiplied by alpha; that would have given
     // about 0x80081018.
     EXPECT_EQ(n.Pixel(0, 0), 0x80102030u);
-    EXPECT_NE(n.request.alphaplane, nullptr);
+    ASSERT_NE(n.request.alphaplane, nullptr);
+    EXPECT_EQ(PlaneBytes(n.request.alphaplane), (std::vector<uint8_t>{0x80, 0xFF}));
 }
 
 // Files whose length fields point anywhere end with the unknown-format code, never a crash.
@@ -477,4 +563,36 @@
     EXPECT_EQ(FindCachedPicture("plain", 0, &found), ERR_CACHEERROR);
 }
 
+TEST(PictureCache, EachLookupGetsItsOwnAlphaPlane) {
+    const std::vector<uint8_t> bytes = {0, 64, 255, 128, 1, 254};
+    pictureinfo *picture = CreateBlankPicture(3, 2);
+    ASSERT_NE(picture, nullptr);
+    bitmapinfo *alpha = CreateAlphaBitmap(3, 2, 1, nullptr, 0);
+    ASSERT_TRUE(FillPlane(alpha, bytes));
+    cachedpictureinfo entry{};
+    entry.width = entry.rowlength = 3;
+    entry.height = 2;
+    entry.picture = picture;
+    entry.alpha = alpha;
+    entry.transparent = 0xFFFFFFFF;
+    ASSERT_EQ(AddCachedPicture("translucent", &entry), 0);
+    // Neither the caller's plane nor one from an earlier lookup may reach into the cache.
+    EXPECT_TRUE(FillPlane(alpha, std::vector<uint8_t>(6, 7)));
+    cachedpictureinfo first{}, second{};
+    ASSERT_EQ(FindCachedPicture("translucent", 1, &first), 0);
+    EXPECT_EQ(PlaneBytes(first.alpha), bytes);
+    EXPECT_TRUE(FillPlane(first.alpha, std::vector<uint8_t>(6, 9)));
+    ASSERT_EQ(FindCachedPicture("translucent", 1, &second), 0);
+    EXPECT_EQ(PlaneBytes(second.alpha), bytes);
+    FreePictureCache();
+    // The plane belongs to the caller and outlives the entry it was copied from.
+    EXPECT_EQ(PlaneBytes(second.alpha), bytes);
+    ReleasePicture(first.picture);
+    ReleasePicture(second.picture);
+    ReleasePicture(picture);
+    DeleteAlphaBitmap(first.alpha);
+    DeleteAlphaBitmap(second.alpha);
+    DeleteAlphaBitmap(alpha);
+}
+
 } // namespace
